The menu image tests do not check which image an item shows when it has both its own bitmap and an image index, or that an index other than 0 picks its own image from the list. The painting check also compares only pixel counts and columns, so it would miss an image drawn in the wrong shape or on the wrong item's row. Please cover the choice between bitmap and list image in the shown pop-up menu, including an index just past the list, and what remains once the menu has no list. Existing checks must stay.

The documented rule for a menu item's image is short: `Bitmap` when it is not empty, otherwise image `ImageIndex` of `ImageList()`. An item that has an image is drawn by the item itself. That rule has two branches and a precedence between them, and the precedence is what the tests leave open. The painting test looks for a red and a lime image, one from each source, but never gives both sources to one item.

The measuring helper has a gap of its own. `Find` walks the captured menu and fills a `Spread` with the number of matching pixels and their leftmost and rightmost columns. It knows the row `y` of every match but does not record it. A test built on it can tell the left half from the right half, but it cannot tell which item a colour belongs to, because items differ by row.

The count check is also weaker than its comment suggests. The comment says that exactly 256 pixels means the image is painted once, whole and unscaled. An image squeezed to 8 columns and stretched to 32 rows also has 256 pixels, and it passes as long as it stays in the expected half of the menu.

I therefore extend `Spread` with `top` and `bottom`, using the same start values as the columns: `1 << 20` for the minimum and -1 for the maximum. Take an image covering columns 4 to 19 and rows 3 to 18. Today `Find` answers count 256, left 4 and right 19. With the rows it also answers top 3 and bottom 18. Both differences are then 15, which together with the count of 256 means a full 16 x 16 square. The squeezed image gives 7 and 31 instead, and fails.

In the painting test I keep the count check and the half-of-the-menu check, and add the two differences beside them. I also compare rows from one colour to the next: the lime image has to start below the last row of the red one. This relies on row 0 of a captured surface being the top row, which is probably so, since the capture is read by plain x and y like a window's client area. The order holds for both reading directions, because right to left mirrors columns and not rows.

For the precedence itself I add a table of cases in the style the file already uses for reading order. A second, blue image goes into the menu's list, so the painted colour tells both the source and the index: red is the item's own bitmap, lime is image 0 and blue is image 1. Without that second image, an implementation that ignored the index and always drew image 0 would go unnoticed.

Two cases show how this works. With the bitmap present and index 1, the menu must show one red image, one lime and no blue. With the bitmap cleared and the same index 1, it must show no red, one lime and one blue. The steady lime image comes from the "Green" item, which keeps index 0 throughout. When the first item has no bitmap and index 0, lime must appear twice, so 512 pixels are expected.

The edges of the index matter too. The list holds two images in this test, so index 2 is the first invalid one, which is a tighter boundary than an index far beyond the end. With the bitmap present, an invalid index must not get in the way, so red is still expected. Without the bitmap, index 2 and index -1 both mean no image, and the item must go back to being drawn by the system. I check that through `OwnerDrawn`: the item is owner-drawn exactly when the menu shows two images in total.

The order of the cases is deliberate. The bitmap is cleared and never set again, so the cases that need it come first. The image index also differs from each case to the next, and setting the index is what probably makes the menu rebuild the item. The test therefore does not depend on whether assigning a bitmap alone rebuilds it, which is a separate question that I do not want to settle by accident.

I considered checking the choice only by calling `DrawItem` on a small bitmap, as the sub-menu test does through `drawnColour`. That samples a single point, so it cannot show that the other source was left unpainted somewhere else in the item. Counting colours in the shown menu catches an item that draws both images side by side, and the row comparison ties the bitmap or the blue image to the first item.

`drawnColour` does suit the end of the sub-menu test, where the menu's list has just been deleted. There the test asks of `red` only whether it is still owner-drawn. I add that it still draws red, and that `fromList`, which depended on the list, finds no list and is no longer owner-drawn. `ImageList()` is documented to answer null when there are none, so that expectation follows directly.

All of this stays within the tests and changes nothing in how menus behave. The comments on `Spread` have to follow, since they speak only of columns, and the opening comment should mention the choice between the two sources. With no match the count stays 0 and the four ends carry no meaning, so the new row comparison runs only for colours that were found.

@@ -1,4 +1,5 @@
-// Images in menus (an item's bitmap, image-list images from the menu or a parent item),
+// Images in menus (an item's bitmap, image-list images from the menu or a parent item, and which
+// of them an item with both shows),
 // the menu's reading order and the pop-up menu's animation, as drawn and as stored.
 #include <string>
 
@@ -89,11 +90,11 @@
     SetDialogResponder(nullptr);
     return shot;
   }
-  // Where pixels of a colour are: their count and leftmost and rightmost columns.
+  // Where pixels of a colour are: their count and the outermost columns and rows.
   struct Spread {
-    // The start values lie outside any real column, so the first match sets both ends. With no
-    // match the count stays 0 and left and right mean nothing.
-    int count = 0, left = 1 << 20, right = -1;
+    // The start values lie outside any real column or row, so the first match sets all four ends.
+    // With no match the count stays 0 and the ends mean nothing.
+    int count = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
   };
   static Spread Find(Surface& shot, TColor Color) {
     Spread s;
@@ -103,6 +104,8 @@
           ++s.count;
           s.left = std::min(s.left, x);
           s.right = std::max(s.right, x);
+          s.top = std::min(s.top, y);
+          s.bottom = std::max(s.bottom, y);
         }
     return s;
   }
@@ -141,14 +144,64 @@
     popup->SetBiDiMode(c.mode);
     Surface shot = ShownPopup();
     ASSERT_GT(shot.width, 0);
+    int previousBottom = -1;
     for (TColor colour : {clRed, clLime}) {
       const Spread s = Find(shot, colour);
-      // Exactly 256 pixels means the image was painted once, whole and unscaled, and that nothing
-      // else in the menu has its colour.
+      // Exactly 256 pixels in a square of 16 x 16 means the image was painted once, whole and
+      // unscaled, and that nothing else in the menu has its colour.
       EXPECT_EQ(s.count, 16 * 16);
+      EXPECT_EQ(s.right - s.left, 15);
+      EXPECT_EQ(s.bottom - s.top, 15);
+      // "Red" comes before "Green" in the menu, so its image is the upper one.
+      EXPECT_GT(s.top, previousBottom);
+      previousBottom = s.bottom;
       // Testing the edge nearest the middle puts the whole image in one half, not just part of it.
       if (c.imagesRight) EXPECT_GT(s.left, shot.width / 2);
       else EXPECT_LT(s.right, shot.width / 2);
+    }
+  }
+}
+
+// What the first item, "Red", has, and how many images of each colour the menu then shows. The
+// "Green" item paints image 0 of the list throughout, so one lime image is always there.
+struct SourceCase {
+  bool ownBitmap;
+  int imageIndex;
+  int red, lime, blue;
+};
+
+TEST_F(MenuImages, AnItemShowsItsOwnBitmapElseTheListImageOfItsIndex) {
+  // Image 1 of the menu's list gets a colour of its own, so the colour also tells the index drawn.
+  TBitmap second;
+  FillSolid(second, 16, clBlue);
+  green->Add(&second, nullptr);
+  // The bitmap is cleared and not set again, so the cases that have it come first.
+  const SourceCase cases[] = {
+      {true, -1, 1, 1, 0},
+      {true, 1, 1, 1, 0},  // the bitmap goes before a valid index
+      {true, 2, 1, 1, 0},  // and an invalid one does not matter to it
+      {false, 1, 0, 1, 1},
+      {false, 0, 0, 2, 0},  // the same image as the "Green" item
+      {false, -1, 0, 1, 0},
+      {false, 2, 0, 1, 0},  // just past the list's two images
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(std::string(c.ownBitmap ? "own bitmap" : "no bitmap") + ", index " + std::to_string(c.imageIndex));
+    if (!c.ownBitmap) red->SetBitmap(nullptr);
+    red->SetImageIndex(c.imageIndex);
+    // One image is the "Green" item's; a second one can only be this item's.
+    EXPECT_EQ(OwnerDrawn(red), c.red + c.lime + c.blue == 2);
+    Surface shot = ShownPopup();
+    ASSERT_GT(shot.width, 0);
+    const Spread reds = Find(shot, clRed);
+    const Spread limes = Find(shot, clLime);
+    const Spread blues = Find(shot, clBlue);
+    EXPECT_EQ(reds.count, c.red * 16 * 16);
+    EXPECT_EQ(limes.count, c.lime * 16 * 16);
+    EXPECT_EQ(blues.count, c.blue * 16 * 16);
+    // Red and blue can only come from the first item, so they are above the "Green" item's image.
+    for (const Spread& s : {reds, blues}) {
+      if (s.count > 0) EXPECT_LT(s.bottom, limes.top);
     }
   }
 }
@@ -201,6 +254,10 @@
   EXPECT_EQ(popup->Images(), nullptr);
   EXPECT_FALSE(OwnerDrawn(deep));
   EXPECT_TRUE(OwnerDrawn(red));  // its own bitmap
+  // With no list left an index finds no image, while the bitmap is drawn as before.
+  EXPECT_EQ(fromList->ImageList(), nullptr);
+  EXPECT_FALSE(OwnerDrawn(fromList));
+  EXPECT_EQ(ColorToRGB(drawnColour(red)), ColorToRGB(clRed));
 }
 
 struct AnimationCase {
